The clipboard benchmark that reads xclip's 10 kB text times its reads before xclip has taken the clipboard. Failed or short reads count as ordinary iterations, and only the last read decides whether the run fails, so the reported time can average in reads that brought nothing. Timing should start once xclip's text can be read, and any failed or short read should mark the run as failed.

We also have no figure for the usual paste case: GetText just after another program has copied 10 kB. Please measure that too, with the received text checked and xclip's start-up left out of the time.

The read benchmark writes a file of 10240 bytes, starts xclip on it and goes straight into the timed loop. The comment in that loop says why this is a problem: xclip takes the clipboard a moment after it returns. So the first iterations can run while the clipboard still belongs to somebody else, or to nobody. The loop handles this with a `continue`, and `continue` inside a `for (auto _ : state)` loop still finishes a timed iteration.

After the loop, only the size left in `contents.text` by the last read is checked. Suppose a run has 1000 iterations and the first five reads fail because xclip is not there yet. The last read brings 10240 bytes, so the run passes, and its average covers 995 real reads and five that did something else. A failed read may be much quicker than a real one, or much slower if it waits for an answer, so I cannot even say in which direction the figure is off.

The final check also misses a failure in the middle of the run. If read 500 comes back with 0 bytes and read 1000 with 10240, nothing is reported. In the new loop the same read 500 calls `SkipWithError` with the existing message and breaks out, so the run is marked as failed. In the five-failures example, the waiting happens before the loop, and the first timed read already finds xclip's text.

The wait therefore belongs in the setup, and so does everything else needed to hand the clipboard over. The new GetText measurement needs the same handover, once per iteration, so I put it in one function, `HandTextToXclip`. It takes the letter to fill the text with and returns whether the text can be read. The file writing, the xclip command and the removal of the file stay as they are. The buffer `bytes` moves out of the `if` block because the wait compares against it.

The condition for the end of the wait needs care. Reading until the expected text appears is not enough: the benchmark library may call a benchmark function several times to find its iteration count, and an xclip from the previous call would still hold an identical text made of `'b'`. The wait would end at once, and the new xclip would then take over in the middle of the timed loop. A read that hits this change of owner could fail or stall.

So I note `GetClipboardSequenceNumber()` before starting xclip and require a different number first. The platform header says that this number changes every time another program takes the clipboard and that only differences mean anything, which is exactly the use here. Only after that does the function call `ReadClipboard` and compare the whole text. The sequence number alone would prove the change of owner, but not that the new owner answers with the right bytes.

A wait without a limit could hang a benchmark run on a machine where xclip cannot reach the display. I stop after five seconds, measured with `steady_clock`, and sleep one millisecond between attempts. A single `ReadClipboard` may itself wait a few seconds for another program, so the limit is approximate, and I say "about" in the comment. Counting attempts instead would be worse, because slow reads could stretch a fixed number of them to minutes. If the file cannot be written or xclip fails, the text never arrives and the function returns false by the same path.

The paste case is a different measurement from both existing kinds. `ReadClipboard` stops at the UTF-8 bytes, while GetText also has to notice the change and hand out a new `TextHolder` with a UTF-16 string. After the first call, further GetText calls return the same holder until another program writes, so a plain loop would soon measure the case where nothing changed. Each iteration therefore needs a fresh copy by xclip.

Starting a process, writing a file and waiting for it surely cost far more than the call being measured, so they run between `PauseTiming` and `ResumeTiming`. The library normally picks the iteration count from the measured time alone, and with a short measured time it could start thousands of xclip processes. I fix the count at 100 for this benchmark, which bounds the untimed work. The small cost of pausing and resuming stays in the figure, but it should be minor next to a round trip to another process.

The letter alternates between `'b'` and `'c'`. If GetText missed the change and returned its stored holder, the text would still be 10240 characters long, and a length check would accept it. With alternating letters, the second iteration expects 10240 times `'b'` while a stale holder contains `'c'`, so the comparison fails. I compare the whole text through `ToString()`, which for a `TextHolder` is its string value, and check for null first because GetText gives null when the clipboard holds no text.

That comparison builds an expected string and walks all its characters, so it also runs while the timer is paused. I call `ResumeTiming` before reporting an error, because the library expects no pausing or resuming once a run has been marked as skipped. When the handover itself fails, the single GetText call still happens, but `arrived` is false and the run ends with the same error text as the read benchmark.

One consequence is that the handover reads the text once, untimed, before GetText reads it. This is useful, since the timed call then meets an xclip that is already serving requests and not one still being scheduled. It would only distort the figure if the platform layer kept the bytes of a read for later calls. The header describes a read from another program as waiting for that program's answer, so it probably does not, but this still has to be checked.

The existing benchmark names stay, so any comparison by name keeps working, although the read figure itself may shift now that it covers only successful reads. These benchmarks need a display and xclip, so checking them means running them under Xvfb. Such a run should complete both benchmarks without an error, and putting a command that exits without taking the clipboard in xclip's place should end them with "the other program's text did not arrive" after about five seconds. The comment at the top of the file has to name the additional measurement as well.

@@ -1,6 +1,7 @@
 // The clipboard on a display (Xvfb), with xclip as the other program: taking the
-// clipboard with a 10 kB text, reading a 10 kB text another program holds, and GetText
-// when nothing changed (one round trip to the display server to learn that).
+// clipboard with a 10 kB text, reading a 10 kB text another program holds, GetText when
+// nothing changed (one round trip to the display server to learn that), and GetText just
+// after another program copied 10 kB.
 
 #include "kr/ui/Clipboard.h"
 #include "platform/window/Clipboard.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -67,37 +71,57 @@
 }
 BENCHMARK(BM_CopyTenKilobytes)->Unit(benchmark::kMicrosecond);
 
+// Hands the clipboard to xclip with kTextBytes times `letter`. True once a read brings that text,
+// false when it has not come after about five seconds.
+bool HandTextToXclip(char letter)
+{
+    const std::string bytes(kTextBytes, letter);
+    // The process id in the file name keeps concurrent runs from sharing one file.
+    const std::string file = "/tmp/kr-clipboard-bench-" + std::to_string(getpid());
+    if (FILE* out = std::fopen(file.c_str(), "wb"))
+    {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+    const std::uint32_t before = P::GetClipboardSequenceNumber();
+    // xclip takes the clipboard with the file's bytes, after which the file is removed.
+    std::system(("xclip -i -selection clipboard < " + file + " >/dev/null 2>&1").c_str());
+    std::remove(file.c_str());
+    // xclip takes the clipboard a moment after it returns. The sequence number tells its text from
+    // an equal one that an earlier xclip still holds.
+    P::ClipboardContents contents;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (P::GetClipboardSequenceNumber() != before && P::ReadClipboard(contents) &&
+            contents.text == bytes)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void BM_ReadTenKilobytesAnotherProgramHolds(benchmark::State& state)
 {
     if (!HaveDisplayAndXclip(state))
     {
         return;
     }
-    // The process id in the file name keeps concurrent runs from sharing one file.
-    const std::string file = "/tmp/kr-clipboard-bench-" + std::to_string(getpid());
-    if (FILE* out = std::fopen(file.c_str(), "wb"))
+    if (!HandTextToXclip('b'))
     {
-        const std::string bytes(kTextBytes, 'b');
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        state.SkipWithError("the other program's text did not arrive");
+        return;
     }
-    // xclip takes the clipboard with the file's bytes, after which the file is removed.
-    std::system(("xclip -i -selection clipboard < " + file + " >/dev/null 2>&1").c_str());
-    std::remove(file.c_str());
     P::ClipboardContents contents;
     for (auto _ : state)
     {
-        // An iteration whose read fails or comes back short still counts as a timed iteration.
         if (!P::ReadClipboard(contents) || contents.text.size() != kTextBytes)
         {
-            // xclip takes the clipboard a moment after it returns.
-            continue;
+            state.SkipWithError("the other program's text did not arrive");
+            break;
         }
-    }
-    // Only the size of the last read decides whether the run is marked as failed.
-    if (contents.text.size() != kTextBytes)
-    {
-        state.SkipWithError("the other program's text did not arrive");
     }
 }
 BENCHMARK(BM_ReadTenKilobytesAnotherProgramHolds)->Unit(benchmark::kMicrosecond);
@@ -121,4 +145,35 @@
 }
 BENCHMARK(BM_GetTextWhenNothingChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_GetTextAfterAnotherProgramCopied(benchmark::State& state)
+{
+    if (!HaveDisplayAndXclip(state))
+    {
+        return;
+    }
+    const KR::RCPtr<KR::LClipboard> clipboard = KR::LClipboard::Create();
+    KR::RCPtr<KR::LRefCountedObject> content;
+    char letter = 'b';
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The letter alternates, so the text of the iteration before cannot pass for the new one.
+        letter = letter == 'b' ? 'c' : 'b';
+        const bool handedOver = HandTextToXclip(letter);
+        state.ResumeTiming();
+        clipboard->GetText(content);
+        state.PauseTiming();
+        const std::u16string expected(kTextBytes, static_cast<char16_t>(letter));
+        const bool arrived = handedOver && content && content->ToString() == expected.c_str();
+        state.ResumeTiming();
+        if (!arrived)
+        {
+            state.SkipWithError("the other program's text did not arrive");
+            break;
+        }
+    }
+}
+// Every iteration starts an xclip outside the measured time, so the number of iterations is fixed.
+BENCHMARK(BM_GetTextAfterAnotherProgramCopied)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
